When the connection drops during an operating-log readout, the warning says only that it was lost. It should also show the entry count and date the progress window had reached, because that window closes right afterwards and the user must judge whether to repeat the readout.

ReportConnectionLost stops the timer and animation, shows a warning built from strCaption_1 and strMsg_1, and then calls CloseOnce. The progress window holds the count and the date of the latest report, but the warning does not repeat them, and they disappear with the window once the warning is confirmed. Entries read before the loss stay in the caller's list, so how far the readout came is what the user needs to know before starting another one.

MessageDialog::ShowKeys takes only keys, whereas MessageDialog::Show accepts a detail that appears below the text. I therefore look up the same two keys through Texts() and pass the detail to Show. Putting the numbers into strMsg_1 would need new wording in three languages. CountText() and DateText() are already what the window displays in its own language, so reusing them needs no new translation, and the warning agrees with the window behind it. The icon stays Warning and I pass QMessageBox::Ok, which is also the default button of ShowKeys.

Suppose the latest report carried 120 rows and the date 14.03.2024. Today the warning contains just the text of strMsg_1. With the change, the same text is followed by the window's count line with 120 and its date line with 14.03.2024. If the connection fails before any entry arrives, the detail repeats whatever the two labels hold at that point, probably a zero or a bare label. A label that is entirely empty is skipped, so it leaves no blank line.

The count comes from the latest progress report, which the readout sends after each block, so it may be slightly behind the list if a block breaks off midway. I accept that, because the warning should match the window. A test should deliver a report, call ReportConnectionLost, and check that the main text is still strMsg_1 and that the detail contains CountText() and DateText(). A second call should still show nothing, since the check of reported_ stays in front.

@@ -1,8 +1,21 @@
 #include "gui/module/TBetriebsprotokollDatenAuslesenProgressForm.h"
 
 #include <QMessageBox>
+#include <QStringList>
 
 #include "gui/widgets/MessageDialog.h"
+
+namespace {
+// How far the readout came: count and date as the window shows them, one per line; a label
+// without text is left out.
+QString ReachedText(const ProgressFormBase& form) {
+    QStringList lines;
+    for (const QString& line : {form.CountText(), form.DateText()}) {
+        if (!line.isEmpty()) lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+}  // namespace
 
 TBetriebsprotokollDatenAuslesenProgressForm::TBetriebsprotokollDatenAuslesenProgressForm(
     const ReadoutOptions& options, QList<TBetriebsprotokoll>& entries,
@@ -43,8 +56,11 @@
     if (IsClosing() || reported_) return;
     reported_ = true;
     StopTimerAndAnimation();
-    MessageDialog::ShowKeys(this, Texts(), QMessageBox::Warning, QStringLiteral("strCaption_1"),
-                            QStringLiteral("strMsg_1"));
+    // The window closes after the message, so the message repeats what had been reached.
+    MessageDialog::Show(this, Texts(), QMessageBox::Warning,
+                        Texts().Lookup(QStringLiteral("strCaption_1")),
+                        Texts().Lookup(QStringLiteral("strMsg_1")), QMessageBox::Ok,
+                        ReachedText(*this));
     CloseOnce();
 }
 
